After the last observer of a simulated Mac unsubscribes, the next one can be told of a change that happened before it subscribed. For power sources, the situation left over from the earlier observer is still used for comparison. For machine changes, the same can happen when several first observers subscribe at once. What moved before the first observer should be its starting point, because a false announcement makes listeners react to old news.

In observePowerSourceChanges the starting situation is stored only when lastSituation_ is empty. The place that empties it is watchTick, when it finds no power-source connection. So between the moment the last observer leaves and the next tick, lastSituation_ still describes what that observer last knew. An observer that subscribes in this gap inherits the old value, and the next comparison reports the difference to it as if it had just happened.

Suppose lastSituation_ holds 60 percent when the only observer leaves, and the charge has moved to 59 before the watch looks again. The new observer calls current(), which gives 59, but lastSituation_ is not empty, so 60 stays. The next look compares 59 with 60 and calls the observer. If the old situation is dropped as soon as a subscriber finds nobody connected, 59 becomes the starting point and that look has nothing to announce. The gap is short with everySecond, but it is longer with onEvents, where the watch may sleep for up to a minute while current flows.

observeMachineChanges already states the intended rule in its comment, but it checks it too late. It connects first, then takes mutex_ and tests for a count of 1. With announcedGeneration_ at 3 and machineGeneration_ at 5, two observers can both connect before either takes the lock. Both then read a count of 2, neither moves announcedGeneration_, and the next tick announces generations 4 and 5 to them. If the count is read and the connection made under one hold of mutex_, the first sees 0 and sets announcedGeneration_ to 5, and the second sees 1 and leaves it alone.

I use the same order in both functions: take mutex_, test for zero connections, reset the starting point, connect. Copying the count of 1 test into the power-source function would be shorter, but it would carry the same race along. Connecting under mutex_ is safe, because connect() takes just the signal's own mutex, and connectionCount() is already called with mutex_ held. The signal runs its slots without holding that inner mutex, so the lock order cannot invert. current() has to stay outside the lock, since it probably takes mutex_ itself. While it runs, lastSituation_ may be empty. A second subscriber arriving then does not reset anything, and whichever of the two gets there first fills it in. The reset in watchTick stays useful for when nobody subscribes again, but its comment says the observe calls take the lock after connecting, so it needs new wording.

A test for power sources should drop the subscription, let the percentage move before the next look, subscribe again and expect no call until the following visible change. It should also check that a second observer joining an active one does not swallow a pending announcement, since the reset applies to a count of zero. The race between two first machine observers is hard to force in a test; there, the argument rests on the count and the connection sharing one lock.

@@ -10,7 +10,16 @@
 namespace pelmox {
 
 Subscription SimulatedMac::observePowerSourceChanges(std::function<void()> onChange) {
-    auto subscription = powerSourcesChanged_.connect([onChange = std::move(onChange)] { onChange(); });
+    Subscription subscription;
+    {
+        std::lock_guard guard(mutex_);
+        // What moved before the first observer is its starting point, not news: the situation an
+        // earlier observer left behind stays until the watch looks again, so it is dropped here.
+        if (powerSourcesChanged_.connectionCount() == 0) lastSituation_.reset();
+        subscription = powerSourcesChanged_.connect([onChange = std::move(onChange)] { onChange(); });
+    }
+    // Outside the lock, which it takes itself; a look at the battery meanwhile finds no
+    // situation to compare with and announces nothing.
     const auto present = current();
     {
         std::lock_guard guard(mutex_);
@@ -22,11 +31,13 @@
 }
 
 Subscription SimulatedMac::observeMachineChanges(std::function<void()> onChange) {
-    auto subscription = machineChanged_.connect([onChange = std::move(onChange)] { onChange(); });
+    Subscription subscription;
     {
         std::lock_guard guard(mutex_);
-        // Changes before the first observer are its starting point, not news.
-        if (machineChanged_.connectionCount() == 1) announcedGeneration_ = machineGeneration_;
+        // Changes before the first observer are its starting point, not news. Counted and
+        // connected under one lock, so that of several observers arriving at once one is first.
+        if (machineChanged_.connectionCount() == 0) announcedGeneration_ = machineGeneration_;
+        subscription = machineChanged_.connect([onChange = std::move(onChange)] { onChange(); });
     }
     startWatch();
     return subscription;
@@ -70,7 +81,7 @@
     const std::uint64_t fileChanges = filesWatch_->changes();
     bool machineChanged = false;
     {
-        // Checked under the lock the observe calls take after connecting, so a new observer
+        // Checked under the lock the observe calls hold while connecting, so a new observer
         // either sees the watch running or starts it again.
         std::lock_guard guard(mutex_);
         if (powerSourcesChanged_.connectionCount() == 0) lastSituation_.reset();
